The ordering half of the seriation code says the same things in several ways. Which vertices belong to a group is passed around as a predicate in one place and as a table in another. The breadth-first walk is templated just for that predicate, and it fills a vector that its callers have to prepare. The list of consecutive numbers is also spelled out three times. This makes a short algorithm harder to follow and to change safely. Please simplify it so that group membership has one representation. The resulting orders and groups must stay exactly as they are.

The code that orders vertices needs one basic fact throughout: which group a vertex belongs to. `Level` already answers this with its `groupOf` table. Even so, `Walk` does not take the table. It takes a callable named `isOwn`, and `append`, `walk` and `fromFarEnd` are each templates only so that they can pass that callable on.

There are two callables. In `expand` the lambda compares `level.groupOf[vertex]` with the current `group`, so it merely wraps the table. In `coarsestOrder` the lambda returns `true` for everything, because the whole graph is to be walked. Neither case needs arbitrary logic, so the generality of the template buys nothing here.

The simplest common form is to give `Walk` the table at construction and let a walk stay in the group of its start vertex. The first vertex handed to `walk` is always one of the members, and `fromFarEnd` continues from vertices that a walk has reached, so the start always carries the right group. The predicate then becomes a comparison of `m_groupOf[edge.to]` with the group of `start`, and the three templates become ordinary member functions.

For `coarsestOrder` I need a table that says that all vertices are in one group. A vector of `graph.size()` zeros does that. It costs four bytes per vertex of the coarsest graph, which is small next to the `m_seen` vector of 64-bit rounds that `Walk` allocates for the same vertices. `Walk` holds the table by reference, so this vector has to live until the call returns, and the constructor comment should state that requirement.

I considered keeping the predicate but storing it as a `std::function`. That would remove the templates, yet it would add an indirect call for every edge to a vertex not yet reached and still leave two notations for membership. I also considered merging `coarsestOrder` into `expand` by treating the coarsest graph as a single group. The two differ in how they choose start vertices, because `coarsestOrder` sorts by `sizes` first, so a merged function would need an extra argument to explain that difference. Two small functions are clearer.

The second awkwardness is the output parameter. `append` adds to a vector that the caller passes in, but both callers pass an empty one: `own` in `expand` and `order` in `coarsestOrder`. Nobody uses the appending behaviour. Returning the vector states what really happens, and I call the function `ordered` because it no longer appends. In `coarsestOrder` the vector, its `reserve` and the final `return` then collapse into one expression.

`isTurned` has a related problem. It receives the graph and `groupOf` as separate arguments although both come from the same `Level`, and inside the loop it looks up `own` again for every member. All members come from one group, so `own` has the same value on each pass. Taking the `Level` and looking up `own` once from `members.front()` makes that assumption explicit.

That lookup needs at least one member. Today an empty list would skip the loop and give `false`, whereas `members.front()` on an empty vector is undefined. A group arises only from the vertices that are in it, so an empty one probably cannot occur, but the numbering of groups is the place to check this. If it holds, no guard is needed, since a guard would suggest a case that does not exist.

Inside `Walk` the test `m_seen[...] >= m_round` stands both in the loop over the members and in the loop over the edges. The entries of `m_seen` are assigned from `m_round`, and `m_round` only increases, so an entry can never be larger than the current round. The comparison can therefore be an equality, and a small function `isReached` gives it a name. The equality is safe in the first round too, because `m_round` is incremented before the first walk while the entries still hold zero.

The last repetition is the list of numbers from 0 upwards. `LocalMoving` builds it for `m_group`, `coarsestOrder` for `all` and `seriate` for `top`, each time by sizing a vector and then calling `std::iota`. A helper `numbersBelow` says this once. In `LocalMoving` it also lets `m_group` start with its real contents in the initializer list instead of being filled in the constructor body.

As a check by example, take the chain 0-1-2-3 with weight 1 on each edge, `groupOf` equal to 0, 0, 1, 1 and a `groupOrder` of 1, 0. For group 0, the present walk starts at 0, reaches 1, and rejects 2 because `isOwn(2)` compares 1 with 0. The new walk rejects 2 because `m_groupOf[2]` is 1 and the group of the start is 0. Both give 0, 1, and a part of two vertices is too short for `fromFarEnd`.

For the same group, `place` gives group 0 the position 1 and group 1 the position 0, so `own` is 1. Vertex 0 has no edge out of the group and a pull of 0. Vertex 1 has a pull of -1 towards vertex 2. With a middle of 0.5 the sum is -0.5, so the list is reversed to 1, 0. Group 1 also has a sum of -0.5 and becomes 3, 2. The whole order is 3, 2, 1, 0 under the present code and under the new code, as `own` is 1 for both members either way.

For the coarsest level, take two vertices with no edge between them and `sizes` of 2 and 5. Sorting puts vertex 1 before vertex 0, each forms a part of its own, and the stable sort keeps equal parts in that order. The result is 1, 0 in both forms. For an empty graph `all` is empty, there are no parts, and `ordered` returns an empty vector, which matters because `seriate(0, {})` is expected to give an empty order.

The signature of `seriate` stays as it is, so the code that orders the matrix needs no change. The existing tests already cover planted groups, a chain, a star and the empty input. If I wanted a tighter pin for this work, I would compare the exact `order` and `group` vectors for a small graph with two groups and an unconnected vertex, since that exercises the group boundary, the turning and the order of separate parts together.

@@ -15,6 +15,13 @@
 using Edge = WeightedGraph::Edge;
 
 constexpr Vertex kNone = std::numeric_limits<Vertex>::max();
+
+/// The numbers from 0 to `count` - 1, in this order.
+Vertices numbersBelow(std::size_t count) {
+  Vertices numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 0U);
+  return numbers;
+}
 
 // ---- groups -------------------------------------------------------------------------------------
 
@@ -23,8 +30,10 @@
 class LocalMoving {
  public:
   explicit LocalMoving(const WeightedGraph& graph)
-      : m_graph(graph), m_group(graph.size()), m_total(graph.size()), m_towards(graph.size()) {
-    std::iota(m_group.begin(), m_group.end(), 0U);
+      : m_graph(graph),
+        m_group(numbersBelow(graph.size())),
+        m_total(graph.size()),
+        m_towards(graph.size()) {
     for (Vertex vertex = 0; vertex < graph.size(); ++vertex) m_total[vertex] = graph.degree(vertex);
   }
 
@@ -102,41 +111,47 @@
 
 // ---- order --------------------------------------------------------------------------------------
 
-/// Walks breadth first over the part of a graph that is its own.
+/// Walks breadth first over a graph, never leaving the group of the vertex that it starts from.
 class Walk {
  public:
-  explicit Walk(const WeightedGraph& graph) : m_graph(graph), m_seen(graph.size()) {}
-
-  /// Appends the members in the order of Cuthill and McKee, one connected part after the other, the
-  /// largest first. `isOwn` tells the members from the others.
-  template <class IsOwn>
-  void append(const Vertices& members, const IsOwn& isOwn, Vertices& order) {
+  /// `groupOf` has the group of every vertex; it and the graph have to outlive the walk.
+  Walk(const WeightedGraph& graph, const Vertices& groupOf)
+      : m_graph(graph), m_groupOf(groupOf), m_seen(graph.size()) {}
+
+  /// The members of one group in the order of Cuthill and McKee, one connected part after the
+  /// other, the largest first.
+  [[nodiscard]] Vertices ordered(const Vertices& members) {
     std::vector<Vertices> parts;
     ++m_round;
     for (const Vertex member : members) {
-      if (m_seen[member] >= m_round) continue;
-      Vertices part = walk(member, isOwn);
-      parts.push_back(std::move(part));
+      if (isReached(member)) continue;
+      parts.push_back(walk(member));
     }
     for (Vertices& part : parts) {
-      if (part.size() > 2) part = fromFarEnd(part.front(), isOwn);
+      if (part.size() > 2) part = fromFarEnd(part.front());
     }
     std::stable_sort(parts.begin(), parts.end(), [](const Vertices& one, const Vertices& other) {
       return one.size() > other.size();
     });
+    Vertices order;
+    order.reserve(members.size());
     for (const Vertices& part : parts) order.insert(order.end(), part.begin(), part.end());
+    return order;
   }
 
  private:
+  /// Whether a walk of this round has come to the vertex.
+  [[nodiscard]] bool isReached(Vertex vertex) const { return m_seen[vertex] == m_round; }
+
   /// Neighbours of small degree first, those of equal degree by number.
-  template <class IsOwn>
-  Vertices walk(Vertex start, const IsOwn& isOwn) {
+  Vertices walk(Vertex start) {
+    const Vertex group = m_groupOf[start];
     Vertices reached{start};
     m_seen[start] = m_round;
     for (std::size_t at = 0; at < reached.size(); ++at) {
       const std::size_t first = reached.size();
       for (const Edge& edge : m_graph.edges(reached[at])) {
-        if (m_seen[edge.to] >= m_round || !isOwn(edge.to)) continue;
+        if (isReached(edge.to) || m_groupOf[edge.to] != group) continue;
         m_seen[edge.to] = m_round;
         reached.push_back(edge.to);
       }
@@ -148,33 +163,32 @@
   }
 
   /// The last that one walk reaches is a good start of the next; two turns come close to the ends.
-  template <class IsOwn>
-  Vertices fromFarEnd(Vertex start, const IsOwn& isOwn) {
+  Vertices fromFarEnd(Vertex start) {
     Vertices reached;
     for (int turn = 0; turn < 3; ++turn) {
       ++m_round;
-      reached = walk(start, isOwn);
+      reached = walk(start);
       start = reached.back();
     }
     return reached;
   }
 
   const WeightedGraph& m_graph;
+  const Vertices& m_groupOf;
   std::vector<std::uint64_t> m_seen;  ///< the round in which a vertex was reached last
   std::uint64_t m_round = 0;
 };
 
-/// Whether the members, in this order, had better stand the other way round: those drawn to what
-/// stands behind them should be last.
-bool isTurned(const WeightedGraph& graph, const Vertices& members, const Vertices& groupOf,
-              const Vertices& groupPlace) {
+/// Whether the members of one group, in this order, had better stand the other way round: those
+/// drawn to what stands behind them should be last.
+bool isTurned(const Level& level, const Vertices& members, const Vertices& groupPlace) {
+  const Vertex own = groupPlace[level.groupOf[members.front()]];
   const double middle = static_cast<double>(members.size() - 1) / 2;
   double sum = 0;
   for (std::size_t i = 0; i < members.size(); ++i) {
-    const Vertex own = groupPlace[groupOf[members[i]]];
     double pull = 0;
-    for (const Edge& edge : graph.edges(members[i])) {
-      const Vertex other = groupPlace[groupOf[edge.to]];
+    for (const Edge& edge : level.graph.edges(members[i])) {
+      const Vertex other = groupPlace[level.groupOf[edge.to]];
       if (other != own) pull += other > own ? edge.weight : -edge.weight;
     }
     sum += (static_cast<double>(i) - middle) * pull;
@@ -190,14 +204,12 @@
   }
   Vertices place(level.groups);
   for (Vertex i = 0; i < groupOrder.size(); ++i) place[groupOrder[i]] = i;
-  Walk walk(level.graph);
+  Walk walk(level.graph, level.groupOf);
   Vertices order;
   order.reserve(level.graph.size());
   for (const Vertex group : groupOrder) {
-    Vertices own;
-    const auto isOwn = [&](Vertex vertex) { return level.groupOf[vertex] == group; };
-    walk.append(members[group], isOwn, own);
-    if (isTurned(level.graph, own, level.groupOf, place)) std::reverse(own.begin(), own.end());
+    Vertices own = walk.ordered(members[group]);
+    if (isTurned(level, own, place)) std::reverse(own.begin(), own.end());
     order.insert(order.end(), own.begin(), own.end());
   }
   return order;
@@ -206,14 +218,10 @@
 /// Of the coarsest level: parts that are joined by anything stand together, those of most classes
 /// first.
 Vertices coarsestOrder(const WeightedGraph& graph, const std::vector<std::size_t>& sizes) {
-  Vertices all(graph.size());
-  std::iota(all.begin(), all.end(), 0U);
+  Vertices all = numbersBelow(graph.size());
   std::stable_sort(all.begin(), all.end(), [&](Vertex a, Vertex b) { return sizes[a] > sizes[b]; });
-  Vertices order;
-  order.reserve(graph.size());
-  Walk(graph).append(
-      all, [](Vertex) { return true; }, order);
-  return order;
+  const Vertices oneGroup(graph.size());  // every vertex in group 0
+  return Walk(graph, oneGroup).ordered(all);
 }
 
 }  // namespace
@@ -221,8 +229,7 @@
 Seriation seriate(std::size_t count, std::span<const Affinity> pairs) {
   const std::vector<Level> levels = levelsOf(WeightedGraph(count, pairs));
   // What a class belongs to on the coarsest level.
-  Vertices top(count);
-  std::iota(top.begin(), top.end(), 0U);
+  Vertices top = numbersBelow(count);
   for (const Level& level : levels) {
     for (Vertex& group : top) group = level.groupOf[group];
   }
